The authentication tests leave some failures only partly checked. Two of them look at what a failure carries, the new e-mail address and the report context of an empty "authenticate" answer, yet both pass quietly if the call throws nothing. The refused shared renewal counts repeats for only one of its two calls. It is also unchecked that two calls waiting on one blocked renewal both learn the retry date, which callers need to say how long to wait. Please make those two checks fail when nothing is thrown, count both calls, and cover the blocked renewal.

The two weak checks have the same shape. The test scripts an answer, runs the call inside a try block and puts its only expectation in the catch handler. That handler runs only if the call throws the expected class. If the call returns normally, control leaves the try block, the expectation is never evaluated, and the test goes on as if it had been met.

Take the answer whose body holds newEmailAddress with "alice@new.example". Today getAuthenticationChallenges throws NewEmailAddressException, the handler runs, and the address is compared. If the client began to return normally for that body, the present lines would compare nothing and report nothing. With the new lines, the same normal return gives an empty optional, and ASSERT_TRUE on has_value stops the test with a message.

The empty "authenticate" answer works the same way. Status 200 with an empty body is expected to throw UnexpectedApiResult with the context "when trying to authenticate on device device-1". That text matters because the failure is sent as a report, so it must name the device and not the user's e-mail. Under the new lines the compared value is the same, but the comparison can no longer be skipped. Other cases in the test probably check the kind of these failures already, but a kind says nothing about the address or the context.

The smallest repair would be a FAIL after each call inside the try block. I prefer a small template, failureCaughtAs, that runs the task and returns the caught failure as an optional of the named class. The new test needs the same thing for two tasks in a row, and two more try blocks there would bury its point. The existing failureKind does not fit, because it returns only an ExceptionKind and drops the object with its data.

The template catches only the class it is asked for. A failure of any other class leaves it and reaches the test, as it does with the present try blocks, so an unexpected exception is still a failed test. Returning the failure by value is safe: the root exception class declares a public copy constructor, and the classes concerned add only copyable const members. The optional is constructed once and never assigned, so the deleted assignment operator of the root class does no harm. The template also accepts a task of void as well as one with a result, which both authenticate and the other calls need.

The shared renewal has a gap of another sort. The refused case counts one exchange for "authenticate" and one for "url-list", but none for "get-authorized-devices", although both calls wait on the same renewal. The scripted server already records a failure when a request finds no scripted answer, so a repeat would not pass unnoticed today. Still, the explicit count states the rule for both calls in the place where a reader looks for it, and it also shows that the second call was sent once.

The new test covers what a refusal hands over beyond its kind. AuthBlockedException holds nextRetryDate and computes the remaining wait from it, so a caller that received the right class with a wrong date would show a wrong wait. The call that starts the renewal and the call that joins it may receive the failure by different routes inside the client. The date therefore has to be checked on both.

For that test I open a session, hold a password, and script a 401 for "url-list" and another for "get-authorized-devices". One full challenge follows, then one 403 from "authenticate" with the error "blocked" and the date "2026-01-15T11:00:00.000Z". Both failures must carry DateTime::utc(2026, 1, 15, 11). DateTime equality compares the digits and the UTC flag, so a date turned into local time would not match.

Both tasks have to be created before either is awaited. Tasks start when they are called, so this puts the two requests in flight together. Awaiting the first one before creating the second would let the renewal finish early, and the second call would then start a renewal of its own. Scripting a single "authenticate" answer and counting one exchange pins the sharing, and a count of one for each refused endpoint pins that neither request is repeated.

I leave out of the new test whether the held password is wiped, since its subject is the date and the number of requests. No product code has to change: the expectations follow from the way a shared renewal already passes on a refusal and from the way "blocked" is already read. The template stays local to this test file, because the fixture's other users have no evident need for it yet.

@@ -23,6 +23,19 @@
     o["maxAutolockDelay"] = nullptr;
     o["needsPasswordBackup"] = false;
     return o;
+}
+
+// Runs the task and gives the failure itself when it is of the named class, for checks on what it
+// carries. None when the task succeeded, so the test has to assert that there is one. A failure of
+// another class is not caught here and fails the test.
+template <typename Failure, typename T>
+std::optional<Failure> failureCaughtAs(QCoro::Task<T>&& task) {
+    try {
+        runTaskRethrowing(std::move(task));
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(ProApiScriptedTest, EndpointAddressesCleanTheServerUrlOnce) {
@@ -145,6 +158,7 @@
 
     EXPECT_EQ(transport.exchangesTo("authenticate").size(), 1u);
     EXPECT_EQ(transport.exchangesTo("url-list").size(), 1u);
+    EXPECT_EQ(transport.exchangesTo("get-authorized-devices").size(), 1u);
     // The refusal also wipes the held password, so a later renewal cannot send the same wrong
     // password again.
     EXPECT_FALSE(api->hasMasterPassword());
@@ -186,6 +200,32 @@
                       boost::json::object{{"error", "blocked"}, {"nextRetryDate", "2026-01-15T11:00:00.000Z"}});
     EXPECT_EQ(failureKind(api->fullReauth()), ExceptionKind::AuthBlockedException);
     EXPECT_FALSE(api->hasMasterPassword());
+}
+
+// A shared renewal hands on what its failure carries, not only the kind: each caller needs the
+// retry date to say how long to wait, whichever of them started the renewal.
+TEST_F(ProApiScriptedTest, ABlockedRenewalHandsTheRetryDateToEveryWaitingCall) {
+    openSession("old-session");
+    api->setMasterPassword("pw");
+    script.answer("url-list", 401, "");
+    script.answer("get-authorized-devices", 401, "");
+    script.answerJson("get-authentication-challenges", 200, fullChallenge());
+    script.answerJson("authenticate", 403,
+                      boost::json::object{{"error", "blocked"}, {"nextRetryDate", "2026-01-15T11:00:00.000Z"}});
+
+    // Both are created before either is awaited, so that they wait on the same renewal.
+    auto urls = api->getUrlList();
+    auto devices = api->getAuthorizedDevices();
+    const auto urlsFailure = failureCaughtAs<AuthBlockedException>(std::move(urls));
+    const auto devicesFailure = failureCaughtAs<AuthBlockedException>(std::move(devices));
+
+    ASSERT_TRUE(urlsFailure.has_value());
+    ASSERT_TRUE(devicesFailure.has_value());
+    EXPECT_EQ(urlsFailure->nextRetryDate, DateTime::utc(2026, 1, 15, 11));
+    EXPECT_EQ(devicesFailure->nextRetryDate, DateTime::utc(2026, 1, 15, 11));
+    EXPECT_EQ(transport.exchangesTo("authenticate").size(), 1u);
+    EXPECT_EQ(transport.exchangesTo("url-list").size(), 1u);
+    EXPECT_EQ(transport.exchangesTo("get-authorized-devices").size(), 1u);
 }
 
 TEST_F(ProApiScriptedTest, AuthenticationChallengesAreReadByTheirErrorAndKeys) {
@@ -255,11 +295,9 @@
 
     script.answerJson("get-authentication-challenges", 200,
                       boost::json::object{{"newEmailAddress", "alice@new.example"}});
-    try {
-        runTaskRethrowing(api->getAuthenticationChallenges());
-    } catch (const NewEmailAddressException& e) {
-        EXPECT_EQ(e.newEmailAddress, "alice@new.example");
-    }
+    const auto newAddress = failureCaughtAs<NewEmailAddressException>(api->getAuthenticationChallenges());
+    ASSERT_TRUE(newAddress.has_value()) << "a new address is thrown, not returned";
+    EXPECT_EQ(newAddress->newEmailAddress, "alice@new.example");
     // No session and no version are sent, because this request is also made when the session has
     // just been refused.
     EXPECT_THAT(keysOf(bodiesTo("get-authentication-challenges").front()), ElementsAre("userEmail", "deviceId"));
@@ -294,12 +332,10 @@
     EXPECT_TRUE(reporter->logs.contains("authenticate error: notice"));
 
     script.answer("authenticate", 200, "");
-    try {
-        runTaskRethrowing(api->authenticate("d", "p"));
-    } catch (const UnexpectedApiResult& e) {
-        // The failure is sent as a report: it names the device, never the user's e-mail.
-        EXPECT_EQ(e.context, "when trying to authenticate on device device-1");
-    }
+    const auto emptyAnswer = failureCaughtAs<UnexpectedApiResult>(api->authenticate("d", "p"));
+    ASSERT_TRUE(emptyAnswer.has_value()) << "an empty answer grants no session";
+    // The failure is sent as a report: it names the device, never the user's e-mail.
+    EXPECT_EQ(emptyAnswer->context, "when trying to authenticate on device device-1");
 
     script.answer("authenticate", 403, R"({"error":"blocked","nextRetryDate":"2026-01-15T11:00:00.000Z"})");
     // Drops the lines logged by the cases above, so the check at the end can only be met by this
